The tests of the real-log check leave room for it to go wrong unnoticed. A reason that also blames logs which are there would pass. No case has a listed log simply absent while the rest are there. Nothing shows that a test needing the logs stops at that point, or that a folder holding only some of them is treated like one holding none. Pin these down, along with a broken link, a file in the folder's place, the wording under CI and outside it, and the configured folder and its log paths staying put whatever MORVISH_TESTDATA says, so that a wrong reason or a half-run test shows up.

The first test lays a folder out in several ways and asks `testdata_missing` about each. When something should be missing, it looks for each expected name in the reason with `find`. That only proves that the expected names occur. It says nothing about the other listed files, so a reason that recites the whole list whenever one log is bad satisfies the check.

Take a list of two files, `combat-logs/a.txt` and `combat-logs/b.txt`, with the first one empty. The case expects `files.front()`, so the present loop searches for `combat-logs/a.txt` alone. A reason naming both files passes, although the person reading it would go looking for a log that is already there. If the names in the reason are collected and compared as a set, the same reason gives both names against an expected set of one, and the test fails.

Collecting the names needs some care, because I should not assume that no listed name is part of another. With `combat-logs/a.txt` and `combat-logs/a.txt.gz` both listed, a plain search for the first also succeeds in a reason that names only the second. So `named_in` searches for the longest names first and replaces each occurrence with a newline before it goes on to shorter ones. The loop ends because `listed()` drops empty lines, so no name is empty, and because the replacement cannot recreate a name read from a single line.

I considered splitting the reason at its separators instead. That would tie the test to punctuation which the header of the check does not promise. The header does promise that the reason gives those files of the list that aren't a regular file with something in it, and an exact set of names says just that. The expected names therefore become a `std::set`, which also copes with a list of a single file.

The layouts have a gap too. The cases with nothing usable have no folder or an empty `combat-logs`, and the partial ones spoil the first file by emptying it or the last by making it a folder. The most ordinary mishap, one log not copied while the others were, does not appear, and a file in the middle of the list is never the only one at fault. I add a case per listed file in which just that file is removed, so the position in the list no longer matters.

Two other layouts are worth having. A symbolic link whose target is gone is easy to end up with when logs are kept on another disk, and it is not a regular file with something in it however one looks at it. A plain file where the folder should be makes every path below it unreachable, so every listed file is expected in the reason. I leave out a link to a log that does exist, because the header does not say outright whether such a link counts.

Each of these layouts also goes through the `scripts/test` run further down the same loop, since that loop takes whatever cases it is given. The number of cases now grows with the list, and each one starts the script once. With a log missing the script is expected to stop at once, so the extra time should be small. I keep exact naming to `testdata_missing`, because the rest of the script's output is not something I want to constrain here.

Laying out a complete set of logs is written twice today, once as the `all` lambda and once as a loop in the second test. The second test now needs a complete folder and an incomplete one, which would make a third copy. One function, `lay_out_logs`, serves all of them and writes the same single line into each file as before. Since it takes only the folder, it can also stand directly as the layout of the case in which every file is there.

The second test calls `needs_logs_in`, whose body is nothing but the macro. It therefore shows which result is reported, but not whether the function returns there. If the macro recorded a skip and then carried on, a real test would go on to open logs that don't exist, while this test would still see its one `kSkip` result and pass. Giving the function a statement after the macro, which sets `went_on`, makes that visible.

For `CI` unset and `dir / "nowhere"`, the present lines check a single result of type `kSkip` and two fragments of its message. Under the new lines `went_on` must also still be false. For `CI` unset and `there`, the present lines check that there are no results, and now `went_on` must be true as well. So a macro that returned silently, reporting nothing, would also be caught.

The folders in that test are all or nothing. I add `partly`, which has everything but the last listed log, and expect a skip without `CI` and a fatal failure with `CI=true`, the same as for a folder that isn't there. A half-copied set is the case in which somebody might be tempted to let tests run anyway. I also add `CI` set to `false` with a complete folder, where the body should simply run.

The message checks look for the opening words with the folder, and for the line about what the logs are read for. Neither notices whether the sentence about failing under CI is present when it should be, or turns up on a skip, where it would mislead. I build the expected text from `testdata_missing(c.folder)`, then the CI line only for a fatal failure, then the closing line, and look for it as one piece. It is a search rather than an equality because googletest may put its own text around the message. The two existing checks stay, since they fix wording that a comparison against the check's own reason would not.

In the third test, only one relative value of `MORVISH_TESTDATA` is tried against `testdata_folder()`. The header says the environment can't change the folder at all, so an unset variable and an absolute path belong there as well. An absolute value is the likelier way to break it, because code that honoured only absolute paths at run time would pass today. In the same loop I compare `testdata(file)` with `configured / file` for every listed file, since that is the path a test would open.

Everything expected here follows from the documented behaviour of the check and from the macro's own text, so I expect no change outside the tests. `EnvVar` puts the old value back at the end of each iteration, so the values tried in the loop cannot leak into the cmake runs that follow. The only new includes are `<algorithm>` for the sort and `<set>` for the names.

@@ -7,9 +7,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,39 +41,74 @@
   return out;
 }
 
+// Lays out every listed file in the folder, each with something in it.
+void lay_out_logs(const fs::path& folder) {
+  for (const auto& file : listed()) {
+    fs::create_directories((folder / file).parent_path());
+    write_file(folder / file, "5/20/2026 21:03:11.793-7  COMBAT_LOG_VERSION,22\n");
+  }
+}
+
+// The listed files a text names. The longest names are looked for first and
+// taken out as they are found, so that one within a longer one isn't counted.
+std::set<std::string> named_in(std::string text) {
+  auto files = listed();
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::set<std::string> named;
+  for (const auto& file : files) {
+    for (auto at = text.find(file); at != std::string::npos; at = text.find(file)) {
+      named.insert(file);
+      text.replace(at, file.size(), "\n");
+    }
+  }
+  return named;
+}
+
 TEST(Testdata, TheLogsAreThereOnlyWhenEveryListedFileHoldsSomething) {
   const auto files = listed();
   ASSERT_FALSE(files.empty());
+  const std::set<std::string> every(files.begin(), files.end());
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(const fs::path&)> lay_out;
-    std::vector<std::string> missing;
-  };
-  auto all = [&](const fs::path& folder) {
-    for (const auto& file : files) {
-      fs::create_directories((folder / file).parent_path());
-      write_file(folder / file, "5/20/2026 21:03:11.793-7  COMBAT_LOG_VERSION,22\n");
-    }
-  };
-  const Case cases[] = {
-      {"no folder", [](const fs::path&) {}, files},
+    std::set<std::string> missing;
+  };
+  std::vector<Case> cases = {
+      {"no folder", [](const fs::path&) {}, every},
+      {"a file in the folder's place", [](const fs::path& folder) { write_file(folder, "combat-logs\n"); }, every},
       {"an empty combat-logs folder", [](const fs::path& folder) { fs::create_directories(folder / "combat-logs"); },
-       files},
+       every},
       {"one of them empty",
        [&](const fs::path& folder) {
-         all(folder);
+         lay_out_logs(folder);
          write_file(folder / files.front(), "");
        },
        {files.front()}},
       {"one of them a folder",
        [&](const fs::path& folder) {
-         all(folder);
+         lay_out_logs(folder);
          fs::remove(folder / files.back());
          fs::create_directories(folder / files.back() / "inside");
        },
        {files.back()}},
-      {"every one there", all, {}},
-  };
+      {"one of them a link to nothing",
+       [&](const fs::path& folder) {
+         lay_out_logs(folder);
+         fs::remove(folder / files.front());
+         fs::create_symlink(folder / "nowhere", folder / files.front());
+       },
+       {files.front()}},
+      {"every one there", lay_out_logs, {}},
+  };
+  // Each of them absent in turn, wherever it stands in the list.
+  for (const auto& file : files) {
+    cases.push_back({file + " absent",
+                     [file](const fs::path& folder) {
+                       lay_out_logs(folder);
+                       fs::remove(folder / file);
+                     },
+                     {file}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -79,7 +116,8 @@
     c.lay_out(folder);
     const auto missing = testing_support::testdata_missing(folder);
     ASSERT_EQ(missing.has_value(), !c.missing.empty()) << missing.value_or("");
-    for (const auto& file : c.missing) EXPECT_NE(missing->find(file), std::string::npos) << *missing;
+    // It names those, and none that is there.
+    if (missing) EXPECT_EQ(named_in(*missing), c.missing) << *missing;
 
     // scripts/test under CI stops at once, naming them; with every one there
     // it goes on, here to refuse a step it doesn't know.
@@ -92,16 +130,22 @@
   }
 }
 
-// A test that needs the real logs, here in the folder given.
-void needs_logs_in(const fs::path& folder) { MORVISH_NEEDS_TESTDATA_IN(folder, "being checked"); }
+// A test that needs the real logs, here in the folder given; it sets went_on
+// when it gets to the rest of its body.
+void needs_logs_in(const fs::path& folder, bool& went_on) {
+  MORVISH_NEEDS_TESTDATA_IN(folder, "being checked");
+  went_on = true;
+}
 
 TEST(Testdata, ATestThatNeedsTheLogsIsSkippedWithoutThemAndFailsUnderCi) {
+  const auto files = listed();
+  ASSERT_FALSE(files.empty());
   TempDir dir;
   const auto there = dir / "there";
-  for (const auto& file : listed()) {
-    fs::create_directories((there / file).parent_path());
-    write_file(there / file, "5/20/2026 21:03:11.793-7  COMBAT_LOG_VERSION,22\n");
-  }
+  lay_out_logs(there);
+  const auto partly = dir / "partly";  // all but one of them
+  lay_out_logs(partly);
+  fs::remove(partly / files.back());
   using Result = ::testing::TestPartResult;
   struct Case {
     const char* ci;
@@ -112,18 +156,23 @@
       {nullptr, dir / "nowhere", Result::kSkip},
       {"false", dir / "nowhere", Result::kSkip},
       {"true", dir / "nowhere", Result::kFatalFailure},
+      {nullptr, partly, Result::kSkip},
+      {"true", partly, Result::kFatalFailure},
       {nullptr, there, std::nullopt},
+      {"false", there, std::nullopt},
       {"true", there, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("CI={} in {}", c.ci ? c.ci : "(unset)", c.folder.string()));
     testing_support::EnvVar ci("CI", c.ci);
     ::testing::TestPartResultArray results;
+    bool went_on = false;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      needs_logs_in(c.folder);
+      needs_logs_in(c.folder, went_on);
     }
+    EXPECT_EQ(went_on, !c.result.has_value());
     if (!c.result) {
       EXPECT_EQ(results.size(), 0);
       continue;
@@ -135,6 +184,13 @@
     EXPECT_NE(message.find("the real game logs aren't all in " + c.folder.string() + ": "), std::string::npos)
         << message;
     EXPECT_NE(message.find("\nit reads them for being checked"), std::string::npos) << message;
+    // The whole of it in one piece: only a failure speaks of CI.
+    const auto reason = testing_support::testdata_missing(c.folder);
+    ASSERT_TRUE(reason.has_value());
+    std::string whole = *reason;
+    if (*c.result == Result::kFatalFailure) whole += "\nunder CI (CI=true) it fails without them";
+    whole += "\nit reads them for being checked";
+    EXPECT_NE(message.find(whole), std::string::npos) << message;
   }
 }
 
@@ -145,9 +201,12 @@
 TEST(Testdata, TheTestsReadTheFolderConfiguringMadeAbsolute) {
   const auto configured = testing_support::testdata_folder();
   EXPECT_TRUE(configured.is_absolute()) << configured;
-  {
-    testing_support::EnvVar env("MORVISH_TESTDATA", "../shared/testdata");
+  const char* const values[] = {nullptr, "../shared/testdata", "/no/such/testdata"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    testing_support::EnvVar env("MORVISH_TESTDATA", value);
     EXPECT_EQ(testing_support::testdata_folder(), configured);
+    for (const auto& file : listed()) EXPECT_EQ(testing_support::testdata(file), configured / file);
   }
 
   TempDir dir;
